Every command in this file, including the polls that repeat until a long operation is done, sets up and clears two full-size message buffers, although the largest payload here is 27 bytes. The edit record's five 32-bit fields are also copied one at a time in both directions. Make the per-call work proportional to what each command carries, so that polling costs the PC as little as it can. The bytes exchanged with the recorder, the returned values and the handle kept when a poll goes unanswered must stay the same.

The path that matters here is PollHandle. A long operation answers its start with a handle, and the engine then asks after that handle through EditQuery or PollFunction until the operation is done. Each of those polls sends four payload bytes and expects five back, so it ought to be about the cheapest thing the program does with the link.

It is not, because each poll constructs an ACommandCall. That class holds a request buffer and a reply buffer of kMessageBufferSize bytes each, which is 2064, and its constructor passes both at full size to WriteHeader, which takes them zeroed over that whole size. A poll therefore clears 4128 bytes on the stack to move 20 bytes out and 21 bytes in, headers included. RemoteFunction, SendKey, StartFunction and EditStart pay the same price for payloads that are just as small and just as fixed.

The need is a call object whose buffers match the command. AMessage already allows this: WriteHeader accepts any buffer and its size, and Transact takes two messages rather than an ACommandCall. So I can write a small class template in the anonymous namespace, ASizedCall, which takes the request and reply payload sizes as template arguments and adds kMessageHeaderSize to each. The shared ACommandCall stays as it is for commands with large or variable payloads.

I considered keeping one ACommandCall alive across polls, either static or thread-local, so that its memory is at least warm. That does not remove the clearing, since each new request has to go through WriteHeader again, and a static one would bring shared state into functions that have none today. Small buffers on the stack are simpler and address the cause directly.

The main hazard is that AMessage cuts a write past the limit silently. With 2064 bytes nobody could get near the limit, but with exact buffers a size that is too small would drop the last field without any complaint. I therefore build the sizes from named pieces: kFunctionWireSize for the function record, kEditRecordWireSize for the edit record, kHandleWireSize, kWaitWireSize and kByteWireSize for the single fields, and kHandleAnswerWireSize for a handle with its byte. Each declaration then reads in the same order as the fields that are put after it.

For the reply I can remove the hazard altogether. Today each function that builds a call and expects a reply payload declares that payload with its own PutZeros call. If the constructor of ASizedCall does that with the same template argument that sizes the buffer, the declared length and the storage cannot disagree. SendKey expects no payload, so its reply argument is 0 and its buffer is exactly the 16-byte header, which is still enough for the header to be decoded.

PollHandle also needs Answered, because an unanswered poll must leave the caller's handle alone. ACommandCall decodes the reply header once in Run, where it discards the result, and again in Answered. In ASizedCall, Run passes an AMessageHeader to reply.ReadHeader and records whether the opcode is nonzero, so one decoding serves both purposes. The condition is the same one: an exchange that failed reads as zeros, opcode 0 among them.

The second cost is smaller and lies in PutEditRecord and GetEditRecord. Each makes five separate Put32 or Get32 calls for five consecutive 32-bit fields, and each call is its own bounded copy. I gather the five values in a local array and move them with one Put or Get, followed by the automation byte as before. Passing &record.inPoint with a count of 5 would be shorter, but it reads past a single member as if the struct were an array, which the language does not allow. This part runs once per edit rather than once per poll, so I regard it as a minor gain beside the buffers.

Take EditQuery with handle 7, where the recorder answers handle 7 and progress 40. Under the present lines, 4128 bytes are cleared, the payload 07 00 00 00 goes out, and the function returns 40 with the handle at 7. Under the new lines 41 bytes are cleared, 20 for the request and 21 for the reply, and the payload, the result and the handle are the same. If that exchange fails instead, both versions return 0 and keep the handle at 7, because Answered is false.

EditStart is the largest command here. Its request carries the operation byte, 21 bytes of record, the flag byte and the four-byte wait, which makes 27 bytes of payload and a 43-byte buffer. Its reply is the record plus five bytes, so 26 bytes of payload and a 42-byte buffer. For a record with inPoint 100, outPoint 200, position 300, trackMask 5, count 1 and automation 2, both versions write the first five values as little-endian 32-bit words in that order and then the byte 2.

A failed EditStart needs a look as well, because the returned record replaces the caller's. Today the five fields are read from a zeroed reply and become 0. With the array they are read from the same zeroed reply, and the array itself starts at zero, so the record, the handle and the status all come out as 0 again.

One assumption deserves a check before this goes in. The reply buffer no longer has room to spare, so a transport must write no more than the replyLength it is given. Exchange and Transfer both take that length explicitly, and it probably comes from the size declared with PutZeros, so a correct transport already respects it. I would still read each transport's receive code for a block-sized read that goes straight into the reply.

Tests should pin down the wire rather than the buffer sizes. A link that records its request should see payloads of 9 bytes less one for RemoteFunction, that is 8, then 2 for SendKey, 12 for StartFunction, 4 for either poll and 27 for EditStart, with the last field intact in each, since that is the field a wrong size would cut. A second case should fail a poll and confirm that the handle survives. The present simulator checks on RemoteFunction should pass unchanged.

@@ -8,6 +8,50 @@
 // answers with a handle.
 constexpr uint32_t kLongOperationWaitMs = 1000;
 
+// Payload bytes of the fields the commands below are made of.
+constexpr uint16_t kByteWireSize = 1;  // a bool too
+constexpr uint16_t kHandleWireSize = 4;
+constexpr uint16_t kWaitWireSize = 4;
+constexpr uint16_t kFunctionWireSize = 8;
+// A handle and the status or progress byte after it.
+constexpr uint16_t kHandleAnswerWireSize = kHandleWireSize + kByteWireSize;
+
+// ACommandCall with buffers of just the command's size. The buffers are
+// zeroed for every call, and a poll of a few bytes is repeated until its
+// operation is done. A field past RequestPayload would be cut silently:
+// the sizes must add up to the fields put.
+template <uint16_t RequestPayload, uint16_t ReplyPayload>
+class ASizedCall {
+public:
+    explicit ASizedCall(uint16_t opcode)
+    {
+        request.WriteHeader(requestBytes_, sizeof requestBytes_, opcode, 0);
+        reply.WriteHeader(replyBytes_, sizeof replyBytes_, opcode, 0);
+        reply.PutZeros(ReplyPayload);
+    }
+    ASizedCall(const ASizedCall&) = delete;
+    ASizedCall& operator=(const ASizedCall&) = delete;
+
+    // Exchanges and moves the reply's cursor to its first field.
+    void Run(ADeviceLink* link)
+    {
+        Transact(request, reply, link);
+        AMessageHeader header;
+        reply.ReadHeader(&header);
+        answered_ = header.opcode != 0;
+    }
+    // Whether the reply answers the request; one that does not reads as zeros.
+    bool Answered() const { return answered_; }
+
+    AMessage request;
+    AMessage reply;
+
+private:
+    uint8_t requestBytes_[kMessageHeaderSize + RequestPayload];
+    uint8_t replyBytes_[kMessageHeaderSize + ReplyPayload];
+    bool answered_ = false;
+};
+
 void PutFunction(AMessage& request, const AFunctionRecord& function)
 {
     request.Put16(&function.functionClass);
@@ -17,21 +61,20 @@
 
 void PutEditRecord(AMessage& request, const AEditRecord& record)
 {
-    request.Put32(&record.inPoint);
-    request.Put32(&record.outPoint);
-    request.Put32(&record.position);
-    request.Put32(&record.trackMask);
-    request.Put32(&record.count);
+    const uint32_t words[] = {record.inPoint, record.outPoint, record.position, record.trackMask, record.count};
+    request.Put(words);
     request.Put8(&record.automation);
 }
 
 void GetEditRecord(AMessage& reply, AEditRecord& record)
 {
-    reply.Get32(&record.inPoint);
-    reply.Get32(&record.outPoint);
-    reply.Get32(&record.position);
-    reply.Get32(&record.trackMask);
-    reply.Get32(&record.count);
+    uint32_t words[5] = {};
+    reply.Get(words);
+    record.inPoint = words[0];
+    record.outPoint = words[1];
+    record.position = words[2];
+    record.trackMask = words[3];
+    record.count = words[4];
     reply.Get8(&record.automation);
 }
 
@@ -39,9 +82,8 @@
 // byte back.
 uint8_t PollHandle(uint16_t opcode, uint32_t& handle, ADeviceLink* link)
 {
-    ACommandCall call(opcode);
+    ASizedCall<kHandleWireSize, kHandleAnswerWireSize> call(opcode);
     call.request.Put32(&handle);
-    call.reply.PutZeros(5);
     call.Run(link);
     uint8_t answer = 0;
     uint32_t answeredHandle = 0;
@@ -65,9 +107,8 @@
 
 uint8_t RemoteFunction(const AFunctionRecord& function, ADeviceLink* link)
 {
-    ACommandCall call(kOpRemoteFunction);
+    ASizedCall<kFunctionWireSize, kByteWireSize> call(kOpRemoteFunction);
     PutFunction(call.request, function);
-    call.reply.PutZeros(1);
     call.Run(link);
     uint8_t result = 0;
     call.reply.Get8(&result);
@@ -76,7 +117,7 @@
 
 void SendKey(uint8_t key, bool shift, ADeviceLink* link)
 {
-    ACommandCall call(kOpSendKey);
+    ASizedCall<kByteWireSize + kByteWireSize, 0> call(kOpSendKey);
     const uint32_t shiftDown = shift ? 1 : 0;
     call.request.Put8(&key);
     call.request.PutBools(&shiftDown, 1);
@@ -85,10 +126,9 @@
 
 uint8_t StartFunction(const AFunctionRecord& function, uint32_t& handle, ADeviceLink* link)
 {
-    ACommandCall call(kOpStartFunction);
+    ASizedCall<kFunctionWireSize + kWaitWireSize, kHandleAnswerWireSize> call(kOpStartFunction);
     PutFunction(call.request, function);
     call.request.Put32(&kLongOperationWaitMs);
-    call.reply.PutZeros(5);
     call.Run(link);
     uint8_t status = 0;
     call.reply.Get32(&handle);
@@ -103,13 +143,14 @@
 
 uint8_t EditStart(uint8_t operation, AEditRecord& record, bool flag, uint32_t& handle, ADeviceLink* link)
 {
-    ACommandCall call(kOpEditStart);
+    ASizedCall<kByteWireSize + kEditRecordWireSize + kByteWireSize + kWaitWireSize,
+               kEditRecordWireSize + kHandleAnswerWireSize>
+        call(kOpEditStart);
     const uint32_t flagValue = flag ? 1 : 0;
     call.request.Put8(&operation);
     PutEditRecord(call.request, record);
     call.request.PutBools(&flagValue, 1);
     call.request.Put32(&kLongOperationWaitMs);
-    call.reply.PutZeros(kEditRecordWireSize + 5);
     call.Run(link);
     GetEditRecord(call.reply, record);
     uint8_t status = 0;
